The process tests around the outcome rows and the table examples run only at standard pressure, so a process or table row that ignored its pressure argument would pass there. Check outcomes that depend on the pressure, pressures that are refused, and each table row's leaving state at another pressure.

The cooling rows near the start of kOutcomes call HeatTo without a pressure, so they run at the default of 101.325 kPa. The examples in the process table also end in 101.325, the same value as that default. EveryRowsExample runs each row on those arguments and compares one rounded output. A row whose lambda dropped its last argument would therefore still give the expected figure, and the check that the last argument is called "pressure" tests only its name.

For the outcomes I want states whose answer depends on the pressure. Air at 25 degrees C with the humidity ratio W(25, 50) has a dew point of 13.9 at standard pressure. At 80 kPa the same humidity ratio means a lower vapour pressure, and the dew point falls to about 10.3. Cooling to 12 is then Ok at 80 kPa, whereas at the default it would be BelowDewPoint. A coil surface at 12 gives NoState at 80 kPa, because it is no longer below the dew point. A pressure of 0 should be InvalidInput and one of 5 kPa OutOfRange, since the handbook model covers 10 to 1,000 kPa.

For the table I rerun each example inside the existing loop with its last argument set to 80. A separate test would have to parse the argument texts a second time, and new expected figures would need worked values that the table does not hold. Instead I compare the leaving state with FromDryBulbHumidityRatio at its own dry-bulb, its own humidity ratio and 80 kPa. Specific volume varies almost inversely with pressure: the mix example leaves at about 0.863 m3/kg at 101.325 kPa and about 1.093 at 80 kPa. A row that lost the pressure therefore misses the 1e-9 tolerance by a wide margin.

Relative humidity is compared as well, to 1e-6, because some rows find their leaving state by a search on it. A process that computed no state at 80 kPa would leave a specific volume of 0.0, which also fails the comparison. The rerun has to come after the example's own run, because it overwrites the last argument in x.

@@ -37,6 +37,12 @@
     {"heat 25/50% to 30", [] { return HeatTo(25, W(25, 50), 30, 1); }, Status::Ok},
     {"cool 25/50% to 10 (dew point 13.9)", [] { return HeatTo(25, W(25, 50), 10, 1); },
      Status::BelowDewPoint},
+    {"the humidity ratio of 25/50% cooled to 12 at 80 kPa (dew point 10.3)",
+     [] { return HeatTo(25, W(25, 50), 12, 1, 80); }, Status::Ok},
+    {"coil at 80 kPa with its surface at 12, above that dew point",
+     [] { return CoolAndDehumidify(25, W(25, 50), 12, 0.1, 1, 80); }, Status::NoState},
+    {"a pressure of 0", [] { return HeatTo(25, 0.01, 30, 1, 0); }, Status::InvalidInput},
+    {"a pressure of 5 kPa", [] { return HeatTo(25, 0.01, 30, 1, 5); }, Status::OutOfRange},
     {"cool 25/50% to -5, far past saturation", [] { return HeatTo(25, W(25, 50), -5, 1); },
      Status::BelowDewPoint},
     {"coil with its surface above the dew point",
@@ -457,6 +463,15 @@
     EXPECT_EQ(std::round(ValueOf(r, f.example.output) * scale) / scale,
               std::stod(std::string(f.example.value)))
         << f.key;
+    // The row hands its pressure on: at 80 kPa the leaving state is the one its
+    // dry-bulb and humidity ratio have at 80 kPa (a specific volume about a
+    // quarter above that at the example's pressure).
+    constexpr double pressure = 80.0;
+    x.at(count - 1) = pressure;
+    const State s = f.run(x.data(), Phase::Ice).leaving;
+    const State there = FromDryBulbHumidityRatio(s.dryBulb, s.humidityRatio, pressure).state;
+    EXPECT_NEAR(s.specificVolume, there.specificVolume, 1e-9) << f.key;
+    EXPECT_NEAR(s.relativeHumidity, there.relativeHumidity, 1e-6) << f.key;
   }
 }
 
